Some checks in the preview table's tests pass even when the behaviour they describe is broken. The redraw test notes only the top row of each announced change and reads one row's cell. The drop-event test counts two paths without looking at them, and a refused drop is never followed up at the host. The narrow-cell check accepts lines that are not shortened at all. Make these checks fail when another row is redrawn, when a drop hands on the wrong files or a refused one hands on any, and when wide lines are not cut. The program itself must stay as it is.

The tests concerned cover three promises of the preview table: only the row whose data arrives is drawn again, a drop hands its files and nothing else to the host, and a cell that is too narrow shortens its text. In each case the check is weaker than the sentence beside it, so a regression could go unnoticed. The fault is in the logic of the tests, and I see no reason to touch the program.

The clearest case is the recorder connected to dataChanged. Its lambda takes only the first index and stores from.row(). Suppose the data source announces a range from row 1 to row 2 when b.jpg's value arrives. The list then holds 1, the set is {1}, and the check that only the stored row is drawn again passes. If the lambda also takes the second index and stores each row of the range, the same announcement gives {1, 2} and the check fails. A correct announcement of row 1 alone still gives {1}.

The same test has a second gap. A row asks the preview store for news only once it has been drawn, and the test reads the lock cell of row 1 alone. Rows 0 and 2 are probably not registered at that point, so a mix-up between registered rows has little chance to show. I read their cells too, expect the waiting text, and require observedRowCount to be 3 before the value is stored. Afterwards row 1 must show "true" while rows 0 and 2 still wait, which ties the value to its own path.

In the drop test, the second round sends real drag events to the viewport and then waits until the host's list has two entries. The comment says that these are two files without the web address, but nothing verifies that. A hand-over of a.jpg and the web address also makes two entries and passes today. With a comparison against a.jpg and b.jpg in that order, it fails. The same comparison catches swapped files, which a count cannot notice.

That round also inherits state, because only the path list is cleared before it. The host's recorded calls and its lastInteractive flag keep what they held, so neither can say anything about the second drop. I reset both along with the paths. The wait can then look for showPreview, which comes after the files have been added, and the test can require the interactive flag and the exact pair of calls. The replaced wait loses nothing, since the list comparison is stricter than a size of 2.

The refused drop is checked only by its return value. The controller hands paths over after the drop has returned, so a wrong hand-over would arrive later, when the test has already finished. I clear the recorded calls, call acceptDrop with the plain text, and also send that text as a drop event to the viewport, since that is the other way in. Then the event loop runs for 100 milliseconds, and the host must have recorded no call. An immediate look at the host would prove nothing here, for the same reason that the present check does not.

I leave the accepted state of that extra drop event unchecked. The drag has already been refused on entry, so a drop that follows it is an artificial case, and what matters is that the host gets nothing. Checking the list of calls is enough for that, because the host records a call whenever paths reach it.

The last gap is in the check of cells 40 pixels wide. After the sizes are compared, each shortened line is examined only if it differs from the full one. If drawnLines ignored the rectangle and returned every line whole, no line would differ and the loop would check nothing. Under the new lines, "→ 16 Dec 2026" coming back unchanged fails at once, while a shortened line ending in an ellipsis passes and goes on to the existing comparison.

I considered requiring every line to be shortened at 40 pixels, but that would be wrong, since a short value such as an offset may fit in a small font. Measuring each line with font metrics would repeat the delegate's own arithmetic and would depend on which font variant it uses for each line. Naming two long lines, the date with its arrow and "10:13:07 +02:00", is simpler. They have 13 and 15 characters, which should need well over 40 pixels in any readable font. The test has to meet both lines for this to mean anything, and the checks on the collected full lines after the loops should cover that.

None of this needs a new include or a change to the shared helpers. The added waiting time is one pause of 100 milliseconds. The main thing to confirm is that all the sharpened checks hold with the present program, and the declared behaviour of the data source and the drop controller suggests that they do.

@@ -380,11 +380,20 @@
     const QModelIndex lockOfB = source->index(1, int(PreviewColumnId::lock));
     EXPECT_EQ(lockOfB.data().toString(), QStringLiteral("waiting…"));
 
+    // A row asks the store for news only once it has been read. The other two rows are read as well,
+    // so that all three are registered and a mix-up between them could show.
+    const auto lockText = [&](int row) { return source->index(row, int(PreviewColumnId::lock)).data().toString(); };
+    for (const int row : {0, 2})
+        EXPECT_EQ(lockText(row), QStringLiteral("waiting…")) << "row " << row;
+    ASSERT_EQ(source->observedRowCount(), 3);
+
     QList<int> changed;
-    // Only the first index of a changed range is taken, so a change over several rows would be
-    // recorded as its top row. Connecting after the rows are set keeps their arrival out of the
-    // list.
-    QObject::connect(source, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from) { changed << from.row(); });
+    // Every row of a changed range is taken, so a change that reaches beyond the stored row shows
+    // in the list. Connecting after the rows are set keeps their arrival out of it.
+    QObject::connect(source, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            changed << row;
+    });
     // The store is keyed by the absolute path, which is how the value finds its way to row 1.
     t.data.addData(nodes[1]->absolutePath(), PreviewDisplayRow{{QStringLiteral("lock"), PreviewDisplayStringWrapper::present(QStringLiteral("true"))}});
     ASSERT_TRUE(spinUntil([&] { return !changed.isEmpty(); }));
@@ -392,6 +401,9 @@
     // no other row is.
     EXPECT_EQ(QSet<int>(changed.begin(), changed.end()), QSet<int>{1}) << "only the stored row is drawn again";
     EXPECT_EQ(lockOfB.data().toString(), QStringLiteral("true"));
+    // The value was stored for one path only: the rows beside it go on waiting for theirs.
+    for (const int row : {0, 2})
+        EXPECT_EQ(lockText(row), QStringLiteral("waiting…")) << "row " << row;
 
     // Replacing the rows stops every registration of the old ones.
     t.controller->setNodes({});
@@ -428,7 +440,11 @@
     EXPECT_EQ(t.host.calls, (QStringList{"addFilePaths", "showPreview"})) << "the files are added, then the preview shown";
 
     // The same through a drop event on the table.
+    // The host starts afresh, so that nothing the first drop left behind can pass for the work of
+    // the second.
     t.host.added.clear();
+    t.host.calls.clear();
+    t.host.lastInteractive = false;
     // Drag events go to the viewport, which is the widget under the pointer in a scroll area; the
     // area passes them on to the view's handlers.
     QWidget *viewport = t.controller->tableView()->viewport();
@@ -439,9 +455,13 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // The host's calls still hold the entries of the first drop, so this wait counts paths
-    // instead: two files, again without the web address.
-    ASSERT_TRUE(spinUntil([&] { return t.host.added.size() == 2; }));
+    // showPreview ends the hand-over, so the paths are complete once it has been called.
+    ASSERT_TRUE(spinUntil([&] { return t.host.calls.contains(QStringLiteral("showPreview")); }));
+    // The paths themselves are compared, not their number: the web address in place of a file
+    // would make two as well.
+    EXPECT_EQ(t.host.added, (QStringList{t.dir.filePath(QStringLiteral("a.jpg")), t.dir.filePath(QStringLiteral("b.jpg"))}));
+    EXPECT_TRUE(t.host.lastInteractive);
+    EXPECT_EQ(t.host.calls, (QStringList{"addFilePaths", "showPreview"})) << "a drop event leads to the same calls";
 
     // Text that looks like a path carries no URL, so it is not taken as a file.
     QMimeData text;
@@ -449,7 +469,15 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &refused);
     EXPECT_FALSE(refused.isAccepted()) << "a drag without files is not offered to the table";
+    t.host.calls.clear();
     EXPECT_FALSE(arrayController->acceptDrop(&text));
+    // The same text as a drop event, although the drag was refused when it entered.
+    QDropEvent refusedDrop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &refusedDrop);
+    // A hand-over comes only after the drop has returned, so the event loop runs for the whole time
+    // limit before the host is looked at.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(t.host.calls, QStringList()) << "a refused drop hands nothing to the host";
     EXPECT_TRUE(DNDArrayController::filePathsFromMimeData(&text).isEmpty());
 }
 
@@ -634,6 +662,11 @@
             // A narrow cell shortens its lines but does not drop any, which also allows the
             // comparison by index below.
             ASSERT_EQ(cut.size(), PreviewCellDelegate::fullLines(content).size());
+            // The loop below skips a line that equals its full text, so alone it would also pass if
+            // nothing were ever cut. These two lines need far more than 40 pixels and must not come
+            // out whole; the checks on allLines after the loops show that both were met.
+            for (const QString &wide : {QStringLiteral("→ 16 Dec 2026"), QStringLiteral("10:13:07 +02:00")})
+                EXPECT_FALSE(cut.contains(wide)) << wide.toStdString();
             for (int i = 0; i < cut.size(); ++i)
                 if (cut[i] != PreviewCellDelegate::fullLines(content)[i]) {
                     // The last character is the ellipsis; without it the line must be the
